Starting a program lets this process's own signal settings leak into it. The program starts with the signals that the calling thread blocks still blocked, and with the signals that this process ignores still ignored, so it may not react to a termination request or a closed pipe. If this process ignores SIGCHLD, the system also discards the program's exit code before anyone can wait for it. A started program should begin with no signal blocked and with default signal actions, except that ignored SIGHUP, SIGINT and SIGQUIT stay ignored. Its exit code should survive an ignored SIGCHLD.

Spawn calls posix_spawn with null pointers for both the file actions and the attributes, and the comment above the call says so. That comment mentions only descriptors as the state that passes to the child, but a started program also inherits signal state. Nothing in the call resets that state, so the program gets whatever this process happens to have.

Two parts of the state survive the start of a program. The first is the signal mask of the thread that calls posix_spawn. The second is the set of signals whose action is SIG_IGN. Signals with a handler are not affected, because a handler cannot exist in a new program image and the system puts the default action back. An ignored or blocked signal therefore passes silently to a program that never asked for it.

Take SIGPIPE as the first example. Suppose this process ignores it, as programs with network or pipe code often do, and the started program writes to a pipe whose reader is gone. Today the write returns EPIPE, and a program that does not check its writes carries on. With the default action back in place, the signal ends the program, and ExitCodeOf turns that into 128 plus 13, which is 141 on Linux. The header promises 128 plus the signal number for a program ended by a signal, so 141 is the result a caller should expect.

A blocked signal does similar harm. If the calling thread blocks SIGTERM, the started program has SIGTERM blocked from its first instruction, and a termination request stays pending until something unblocks it. This matters most for programs that are left to run on alone. The world clock, the installer and the main frame all release what they start, so nobody on our side is there to notice a program that refuses to end.

The third problem is on the side of the parent. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child as soon as it ends, and a later waitpid fails with ECHILD. An ignored SIGCHLD can itself be inherited from whatever launched us, so this process need not have chosen it. WaitForProcess probably reports that failure as an error, although the program ran and ended normally.

As the second example, take a program that exits with code 3 while SIGCHLD is ignored here. Today there is no wait status left to hand to ExitCodeOf, so the 3 is lost. If the action is set back to SIG_DFL before the program starts, the ended child stays until it is waited for, and ExitCodeOf returns 3. The default action of SIGCHLD does nothing visible in this process, so nothing else happens when a child ends.

For the child I use spawn attributes, since posix_spawn already has a parameter for them. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default actions. Both take effect in the child alone. The other way would be to change the mask and the actions in this process around the call and put them back afterwards. For the actions, that would open a window in which another thread of ours could be killed by a SIGPIPE it relies on ignoring.

Not every ignored signal is an accident. A launcher such as nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background commands, expecting the whole family of processes to inherit that. So I start from a full set and take those three out. They keep today's behaviour: ignored here means ignored in the program. SIGKILL and SIGSTOP come out too, because their action is always the default and the system refuses to set it.

The attribute object has to be initialised and later destroyed, and each setup function returns an error number instead of setting errno. A small class with a destructor fits this, because Spawn then cleans up on every return. It remembers whether initialisation succeeded, so that it never destroys an object that was not set up. Spawn checks its error first, before it builds the argument and environment stores and before FlushRenamedEntries waits for the disk.

The existing failure text is "could not start", the program path and the strerror text, with the code IoError. Two more steps can now fail with an error number, namely preparing the attributes and correcting the SIGCHLD action. All three should read the same to the caller, so the construction of that Status moves into one helper. The message for a failing posix_spawn stays as it is.

The SIGCHLD correction cannot go into the spawn attributes, because it concerns this process and not the child. StartProcess does it once a host file has been found and just before it calls Spawn, so a command line that names no known program changes nothing here. The correction reads the current action first. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it returns without setting anything, so a handler that a toolkit has installed stays untouched. A handler that does carry SA_NOCLDWAIT stays in place and loses only that flag.

This is a change for the whole process, and it stays in force after the start. Restoring the old action after posix_spawn would be wrong, because the exit code is lost at the moment the child ends, which is usually later. The cost is that any code of ours which starts children in another way and relies on automatic discarding would then have to wait for them. I do not expect such code, but it still has to be checked. Reading and then setting the action are also two steps, so another thread that changes SIGCHLD between them could be overwritten. That is acceptable for something normally set up once at startup.

The interface does not change. The signature of StartProcess and the type of its result stay, and callers that have ordinary signal settings see the same outcome as before. The comment at the posix_spawn call does need correcting, since attributes are now given while file actions still are not. The rule about descriptors in it remains true, because neither attribute flag touches them.

Tests can use a small script as the stand-in, one that sends itself a signal and then exits with 0. With SIGPIPE ignored in the test process, a script that sends itself SIGPIPE should give 141 where it gives 0 today, and with SIGTERM blocked, one that sends itself SIGTERM should give 143. With SIGHUP ignored, the same script sending SIGHUP should still give 0, which pins down the exception. A further case ignores SIGCHLD, starts a program that exits with 3 and expects 3. Each test has to restore the mask and the actions it changed, because they belong to the whole test process.

@@ -1,5 +1,6 @@
 #include "platform/system/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 constexpr int kSignalExitBase = 128;
 constexpr std::chrono::milliseconds kWaitPollInterval{5};
+
+// Signals whose action a started program takes over as it is. Whoever launched this process may
+// have it ignore the first three on purpose (nohup does so for SIGHUP, a shell for SIGINT and
+// SIGQUIT of background commands), and that is meant for the programs it starts as well. SIGKILL
+// and SIGSTOP always have their default action, and the system refuses to set it.
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,8 +74,55 @@
   }
 }
 
+// The signal state a program starts with: no signal blocked, and the default action for every
+// signal outside kKeptSignals. Without these attributes the program would keep the signals blocked
+// by the calling thread and those ignored by this process; the system resets handlers only.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = SetSignalState();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number telling why the attributes could not be prepared.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  int SetSignalState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (const int kept : kKeptSignals) sigdelset(&defaulted, kept);
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0) return error;
+
+    // The two sets count only with their flags.
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Declared first: the initialization of error_ fills it.
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+// `error` is an error number as errno holds it.
+Status StartFailure(const std::filesystem::path& program, int error) {
+  return Status::Failure(StatusCode::IoError, "could not start " + program.string() + ": " + std::strerror(error));
+}
+
 Result<pid_t> Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::vector<std::pair<std::string, std::string>>& additions) {
+  const SpawnAttributes attributes;
+  if (attributes.Error() != 0) return StartFailure(program, attributes.Error());
+
   // argv[0] is the host path; the pointers in argv and envp point into these stores, which must
   // stay alive until posix_spawn returns.
   std::vector<std::string> argumentStore{program.string()};
@@ -94,17 +148,32 @@
   // The program may act on what this one wrote: the renames are on disk before it starts.
   FlushRenamedEntries();
   pid_t pid = -1;
-  // No file actions or attributes are given: the child inherits this process's descriptors, except
-  // those marked close-on-exec.
-  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (error != 0)
-    return Status::Failure(StatusCode::IoError, "could not start " + program.string() + ": " + std::strerror(error));
+  // No file actions are given: the child inherits this process's descriptors, except those marked
+  // close-on-exec. The attributes keep this process's signal state from it.
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), envp.data());
+  if (error != 0) return StartFailure(program, error);
   return pid;
 }
 
 int ExitCodeOf(int waitStatus) {
   // A child killed by a signal reports 128 plus the signal's number: signal 9 gives 137.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalExitBase + WTERMSIG(waitStatus);
+}
+
+// Makes the system keep the exit codes of ended children until they are waited for. While SIGCHLD
+// is ignored (which this process may have inherited) or its action has SA_NOCLDWAIT, an ended child
+// is discarded at once and waitpid fails with ECHILD. Any other action, a handler included, stays.
+// Returns 0 or an error number.
+int KeepExitCodes() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarding) return 0;
+  // The default action does nothing when a child ends, but keeps its exit code.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -145,6 +214,9 @@
       if (firstFailure.ok()) firstFailure = host.status;
       continue;
     }
+    // Before the start, since the program may end at any moment after it. The action is not put back
+    // afterwards: the exit code would be lost if the program ended later.
+    if (const int error = KeepExitCodes(); error != 0) return StartFailure(*host, error);
     Result<pid_t> pid = Spawn(*host, SplitArguments(arguments), launch.environment);
     if (!pid) return pid.status;
     return Process{*pid, *host};
